Tidy how the help code holds the two objects it creates on first use. The help window sits behind a separate accessor that returns a reference to a static pointer and is assigned through a call. The F1 filter is remembered by a plain static pointer that still looks set after its application is gone, so a later QApplication in the same process gets no F1 help. Hold both the same simple way, with F1 working for that later application too.

`HelpWindow::Instance()` and `InstallHelpKey()` solve the same problem: create one object on first use and remember it. They do it in two different ways, and both are awkward. `Single()` returns a reference to a function-local static `QPointer<HelpWindow>`, so `Instance()` tests `Single()`, assigns to `Single()`, connects `Single().data()` and returns `*Single()`. An assignment to a function call is easy to misread, and the reader must look up a second function to learn that the pointer clears itself when the window is deleted.

`InstallHelpKey()` uses a raw `static HelpKeyFilter *filter`. The filter is created with `qApp` as its parent, so Qt deletes it together with the application object. The raw pointer does not notice this. It keeps its old address, `!filter` stays false, and the function does nothing for any application object created afterwards. A normal run has one application, so this matters mainly for a process that builds a second one, such as a test program. Even so, the pointer claims something that is no longer true.

I want both functions to use a function-local static `QPointer`. For the window this is the type already in use, only moved to the place that needs it, so `Single()` can go. I considered a static object instead of a pointer, but a widget must not outlive the application, and the window is deliberately deleted through `deleteLater` on `aboutToQuit`. A plain static pointer in `Instance()` would bring in the very flaw the filter has. Resetting the filter pointer by hand from a `destroyed` connection would also work, but `QPointer` does exactly that without extra code. It needs no `Q_OBJECT` in `HelpKeyFilter`, only that the class derives from `QObject`.

Take two calls of `Instance()` in a row. Today the first evaluates `Single()` four times and creates the window, and the second evaluates it twice and returns the same window. With the local pointer the first call finds `instance` null, creates the window over "Help.dat" and connects it, and the second returns the same object. For the filter, take an application that is destroyed and replaced, with `InstallHelpKey()` called for each. Today the second call sees a non-null stale address and installs nothing. With `QPointer`, `filter` is null again by then, so a new filter is created and installed on the new `qApp`. Two calls for the same application still install one filter, because the pointer is set after the first.

The signatures of both functions stay as they are, so `main.cpp` and the dialogs that open help topics need no change. A test should pin down that repeated `Instance()` calls give the same address. A test for the filter needs its own `main`, because it has to destroy one `QApplication`, create another, call `InstallHelpKey()` again and check that F1 opens the help window.

@@ -60,12 +60,6 @@
     bool m_pressing = false;
 };
 
-QPointer<HelpWindow> &Single()
-{
-    static QPointer<HelpWindow> window;
-    return window;
-}
-
 } // namespace
 
 void SetHelpTopic(QWidget *window, int topic)
@@ -120,11 +114,13 @@
 
 HelpWindow &HelpWindow::Instance()
 {
-    if (!Single()) {
-        Single() = new HelpWindow(std::make_unique<THelpTopics>(DataFile(QStringLiteral("Help.dat"))));
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, Single().data(), &QObject::deleteLater);
-    }
-    return *Single();
+    // Null again once the window is deleted; the next call then makes a new one.
+    static QPointer<HelpWindow> instance;
+    if (!instance) {
+        instance = new HelpWindow(std::make_unique<THelpTopics>(DataFile(QStringLiteral("Help.dat"))));
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance.data(), &QObject::deleteLater);
+    }
+    return *instance;
 }
 
 void HelpWindow::OpenHelpTopic(int number)
@@ -227,7 +223,9 @@
 
 void InstallHelpKey()
 {
-    static HelpKeyFilter *filter = nullptr;
+    // The application owns the filter and deletes it; the pointer is null
+    // again then, so that another application object gets a filter of its own.
+    static QPointer<HelpKeyFilter> filter;
     if (!filter) {
         filter = new HelpKeyFilter(qApp);
         qApp->installEventFilter(filter);
